Opening a file that cannot be read leaves the session in a mixed state. When the reader refuses the file, the old data stay in memory but the current file is already the refused one. When the file cannot be opened, the current file becomes "default". Either way, the path goes to the top of the recent-file list. A later save could then aim the old rocks at the wrong file. After an Open that reads nothing, the current file and the recent-file list should be as they were before. Opens that do read data should behave as they do today.

openDataFile assigns path to s.data.currentFile, calls readCurrentFile with an empty mode, and then calls s.recent.bringToTop(path) unconditionally. It never learns how the read went, because readCurrentFile returns void. The outcome is known one level down: afterLoad returns early when result.dataChanged() is false, so the window state stays alone, but that knowledge goes no further.

The reader distinguishes two failures that change no data. With ReadOutcome::Refused, which covers an old format, a space-delimited file or a missing header, it changes nothing, so currentFile keeps the value openDataFile has just given it. With ReadOutcome::OpenFailed it sets currentFile to "default" and changes nothing else. In both cases the matrix still holds the earlier data set while currentFile names something else. Saving probably starts from currentFile, so the refused file is at risk of being overwritten with rows that never came from it.

Take a session holding Data Files/rocks.txt, where the user opens Data Files/spaces.txt, a space-delimited file. Today currentFile ends as Data Files/spaces.txt, and that path becomes entry 1 of the recent list, although the rows in memory are those of rocks.txt. With the new lines currentFile is Data Files/rocks.txt again and the list is untouched. If the user opens Data Files/gone.txt, which does not exist, currentFile ends as "default" today and gone.txt still heads the list. With the new lines this case also returns to rocks.txt and an unchanged list.

The smallest way to carry the outcome up is to let afterLoad return whether the data changed, since it already makes that decision. A file-local loadCurrentFile builds the context, reads and passes that answer on. readCurrentFile stays void and simply calls it, because its signature is public and its callers expect nothing back. readClipboardTable can return afterLoad's answer directly instead of asking result.dataChanged() a second time, so there is one place that says whether a load took effect.

I considered restoring the file name inside readCurrentFile, so that every caller would benefit, but that function only sees currentFile after its caller has set it. For a merge, where the mode is "A", the name it finds is probably the added file, and putting that back would be no better than what the reader leaves. Only openDataFile holds both the earlier name and the new one, so the restoring belongs there. Checking currentFile against "default" afterwards is no substitute either, because a refused file leaves no such trace.

A read that stops on an error needs care. ReadOutcome::Stopped keeps the rows read before the error, and dataChanged() is true for it, so the matrix really does hold part of the new file. Such an open must keep the new currentFile and enter the recent list, exactly as a complete read does, and it does so because the condition is dataChanged() rather than a comparison with Read. The restored name is a copy taken before the assignment, so it holds even if path happens to refer to currentFile itself.

The recent list matters beyond tidiness. bringToTop shifts the other entries down, so with five distinct files listed, one mistyped or unsuitable file pushes the oldest entry out. If the file that fails is already in the list, it now keeps its place instead of moving to the top. I do not take it out, because a file on a drive that is not connected may be readable again later.

A test should load a valid file, open a space-delimited one, and check that currentFile, the captions and the row count are those from before. A second case does the same with a path that does not exist, where currentFile must not be "default". A third opens a valid file and expects its path as both currentFile and caption 1. A file that stops partway should also be pinned as the current file, since that is the outcome most easily confused with a failure.

@@ -18,8 +18,9 @@
                            s.preferences.readFilterOn != 0, static_cast<int16_t>(s.symbols.symbolCount)};
 }
 
-void afterLoad(Session& s, const data::ReadResult& result, bool merged) {
-  if (!result.dataChanged()) return;
+// True when the data in memory changed; a load that changed nothing leaves the window as it was.
+bool afterLoad(Session& s, const data::ReadResult& result, bool merged) {
+  if (!result.dataChanged()) return false;
   // Every load ends identify mode and brings the main window's buttons back to idle.
   s.window.identifyMode = false;
   s.window.dataName = merged ? std::string("merged files ") : fileNamePart(s.data.currentFile);
@@ -32,25 +33,37 @@
                            messages::totalIronUse);
   // A file read is safe on disk; rows merged from two files exist only in memory.
   if (!merged) s.data.markSaved();
+  return true;
+}
+
+// Reads s.data.currentFile with the reader's mode; true when the data in memory changed. After
+// false, currentFile may name a file whose data are not the ones in memory.
+bool loadCurrentFile(Session& s, const std::string& mode) {
+  data::ReadContext context = readContext(s);
+  return afterLoad(s, data::readDataFile(context, mode), mode == "A");
 }
 
 }  // namespace
 
 void readCurrentFile(Session& s, const std::string& mode) {
-  data::ReadContext context = readContext(s);
-  afterLoad(s, data::readDataFile(context, mode), mode == "A");
+  loadCurrentFile(s, mode);
 }
 
 bool readClipboardTable(Session& s) {
   data::ReadContext context = readContext(s);
-  data::ReadResult result = data::readClipboard(context, s.clipboard);
-  afterLoad(s, result, false);
-  return result.dataChanged();
+  return afterLoad(s, data::readClipboard(context, s.clipboard), false);
 }
 
 void openDataFile(Session& s, const std::string& path) {
+  const std::string previousFile = s.data.currentFile;
   s.data.currentFile = path;
-  readCurrentFile(s, "");
+  if (!loadCurrentFile(s, "")) {
+    // The data in memory are still those of the file before: its name stays with them, and a
+    // file that gave no data takes no place in the recent list. A read that stopped on an
+    // error did change the data, so it counts as opened.
+    s.data.currentFile = previousFile;
+    return;
+  }
   s.recent.bringToTop(path);
 }
 
